In the Edit competitor window, the alias list looks empty when the competitor's alias has since become an alias itself, so the user cannot see that a link exists. Show and select the alias actually held, including when two competitors share a label.

FillAliasList fills FALIAS with the competitors this one may become an alias of, and that leaves out any competitor that is an alias itself. It then looks for the row of the alias already held and selects it. If no row matches, the function simply ends, so nothing is selected even though e.work.ALIAS is set and GetCompetitor has found that competitor. This state is reached when the target of an alias is later made an alias of a third competitor. The window then looks as if there were no alias, while the working copy still holds one and OK probably stores it again.

I keep the filter as it is, because chained aliases should not be offered in general. Only the alias already held is added, as a last row after the search has failed. Clearing e.work.ALIAS instead would make the display consistent, but it would drop the user's data merely because the window was opened and closed with OK. The new row needs STR2 as well as STR, since the selection handler reads the handle from STR2. With it, the user can pick another row and then come back to this one. STR3 is filled too, because rows of this list carry the alias handle there.

The search also has to compare handles instead of labels. With labels, a different competitor that has the same label as the held alias would be selected, and the missing row would never be added. Take ALIAS 17, where competitor 17 has ALIAS 23: today no row is selected, and afterwards a last row with STR2 "17" and STR3 "23" is selected. If rows with STR2 "12" and "17" share one label in that order, today the row of 12 is selected, and afterwards the row of 17 is.

An ALIAS of 0 and an alias whose competitor no longer exists still return early with nothing selected, and an alias that is in the list adds no row. A test should pin down the chained case by checking the selected text and that OK keeps the alias at 17. It should also cover the shared label, and check that an ordinary alias leaves the row count as it was. It still has to be checked that no existing test relies on the blank selection.

@@ -26,7 +26,8 @@
 using platform::ui::EventKind;
 using platform::ui::Key;
 
-// The competitors this one can be an alias of: none that is an alias itself, not this one.
+// The competitors this one can be an alias of: none that is an alias itself, not this one. The
+// alias it already has is shown in any case, as a last row when the list does not offer it.
 void FillAliasList(sv::Window& w, CompetitorEdit& e)
 {
     se::FillCompetitorList(e.aliases, 1, e.handle);
@@ -37,13 +38,21 @@
     if (!se::GetCompetitor(e.work.ALIAS)) {
         return;
     }
-    const std::string label = se::CompetitorLabel();
     for (std::size_t i = 0; i < e.aliases.rows.size(); ++i) {
-        if (e.aliases.rows[i].STR == label) {
+        // By handle, because two competitors can have the same label.
+        if (se::TextToWhole(e.aliases.rows[i].STR2) == e.work.ALIAS) {
             w.select("FALIAS", static_cast<int>(i + 1));
             return;
         }
     }
+    // The competitor it is an alias of has become an alias itself. Without a row of its own the
+    // window would look as if there were no alias, though the working copy still has one.
+    auto& held = e.aliases.rows.emplace_back();
+    held.STR = se::CompetitorLabel();
+    held.STR2 = std::to_string(e.work.ALIAS);
+    held.STR3 = std::to_string(se::COMQ.rec.ALIAS);
+    sv::FillFromUQ(w, "FALIAS", e.aliases);
+    w.select("FALIAS", static_cast<int>(e.aliases.rows.size()));
 }
 
 void LoadCompetitor(sv::Window& w, CompetitorEdit& e)
